HostDouble cuts every String character down to its low 8 bits before it records a path or a streamed log text, and before it looks a path up in `files`. U+0141 therefore looks exactly like "A": a test cannot see that the engine passed the wrong text, and a load can return another file's bytes. Different Strings should give different records and name different files. Characters up to 0xFF should stay the single bytes they are today, except that text resembling an escape must remain distinguishable. `getLowerByteString` must keep returning the low bytes.

The cause is one helper, `narrow`. It takes the UTF-32 text of a `String` and casts each character to `char`, so only the low 8 bits survive. Its own comments admit this: one says that characters over 8 bits would be missing in the recorded calls, and another gives U+0141 becoming 0x41, which is 'A'. For a class whose purpose is to report what the engine asked for, that is a wrong answer and not just an abbreviated one.

The helper has two different kinds of user. `getLowerByteString` wants exactly this truncation, because its name promises it. `FileSystem::exists`, `FileSystem::loadFile` and the `String` overload of `LoggerStream::operator+` use the same truncation to build records, and the two file functions also use it to build the lookup key. For them the loss is an accident of sharing the helper.

A concrete case shows the damage. Suppose `files` lists "A.txt" and the engine calls `exists` with the path U+0141 followed by ".txt". Today the record reads "exists A.txt" and the function returns true. `loadFile` with the same path records "loadFile A.txt" and copies the bytes of "A.txt" into the buffer. A test that expects "A.txt" passes, although the engine asked for something else.

Some characters fare even worse. U+1F600 has the low byte 0x00, so today it lands in a record as a NUL character, which is easy to miss in a failure message. Such input is realistic here: the wide-text tests already build strings with `HostDouble::wide` from U+00E9, U+0141 and U+1F600, and they use U+0141 as a key as well.

The records therefore need a form that keeps the whole code point. My first thought is UTF-8, since the file already has `appendUtf8`. I reject it because it creates a new collision. The byte constructors widen each byte to one character, so a path built from the undecoded bytes C5 81 holds the two characters U+00C5 and U+0081, and these are recorded as the bytes C5 81. U+0141 written as UTF-8 gives the same two bytes. A forgotten decoding step is exactly the mistake that this double should expose, so those two strings must not look alike.

Changing the records and the `files` map to UTF-32 would also be lossless, but both are declared in the header as `std::string`, and tests compare and fill them in that form. I want to leave those declarations alone, so the extra information has to fit into a narrow string.

An escape does that. A character above 0xFF is written as a backslash, "u{", its code point in lowercase hexadecimal digits without leading zeros, and a closing brace. The path from the example is then recorded as "exists \u{141}.txt", and the lookup uses the key "\u{141}.txt". With only "A.txt" listed, `exists` returns false. U+1F600 becomes "\u{1f600}", which is readable in any failure output.

Characters up to 0xFF keep their single byte, so U+00E9 is still recorded as the byte 0xE9. This matters because expectations and `files` keys that consist of ASCII or of single high bytes must keep matching. Only text that was recorded wrongly before should change.

The escape alone would still leave one ambiguity. A `String` that literally holds the seven ASCII characters "\u{141}" would produce the same record as U+0141. To avoid this, a backslash directly before "u{" is itself escaped, so that text becomes "\u{5c}u{141}". Every other backslash stays as it is, which keeps a path such as "dir\file" unchanged. With this rule, a backslash followed by "u{" in the output always starts an escape, and two different strings can no longer share a record. The cost is that a text containing that three-character sequence is now recorded differently, which I accept because it should be very rare.

For the digits I use `std::to_chars` with base 16 and an array of 8 characters. A `char32_t` value converted to `std::uint32_t` needs at most 8 hexadecimal digits, so the conversion always fits and there is no error case to handle. Values beyond the Unicode range, which a `char32_t` can hold, also come out in full.

Once the records stop using `narrow`, only `getLowerByteString` needs it. I move the cast into that function and drop the shared helper, so that no later record can pick up the truncation by mistake. Its result is the same as before: U+0141 still gives 0x41 there, and the `noteText` call still comes first.

In the file functions I compute the name once and use it for both the record and the lookup, which guarantees that a test can list a file under exactly the name it sees in a record. The comment in `exists` saying that characters differing only in high bits name the same file becomes false and has to be rewritten. In `loadFile`, `map::at` still throws `std::out_of_range` for an unlisted path, so a wide path that used to hit the truncated key now throws until the test lists it under its escaped name. I should check that no existing test lists a file under a truncated key; that is probably not the case, because such a key would describe the wrong path.

The failure countdown is unaffected. Each of these functions still calls `note` exactly once and before it does its lookup, so a `callsUntilFailure` value counts the same calls as before. The narrow-text overload of `operator+` also stays as it is: it receives bytes, loses nothing, and its "+ narrow " prefix keeps its records apart from the "+ string " ones.

A test should pin down a few points. With "A.txt" listed, `exists` on U+0141 plus ".txt" must return false and record the escaped name, and listing "\u{141}.txt" must make both `exists` and `loadFile` succeed. A streamed `String` holding U+00E9 must still give one byte, while the literal text "\u{141}" and the character U+0141 must give different records. Finally, `getLowerByteString` on U+0141 must still return "A".

@@ -5,12 +5,17 @@
  * character, while UTF8Decode decodes the bytes. Recorded calls go through `note`, which can throw
  * std::bad_alloc once callsUntilFailure runs out. Destructor records use `noteEnd`, which never
  * counts and never throws.
+ * The text of a String is recorded with one byte for each character up to 0xFF. A larger character
+ * is recorded as an escape, for example \u{141}, so that it cannot pass for another one. The names
+ * in `files` are compared with paths in this same form.
  */
 #include "HostDouble.h"
 
 #include <libKel/FileSystem.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -45,13 +50,41 @@
     }
 }
 
-/// Characters over 8 bits would be missing in the recorded calls.
-std::string narrow(const String& string) {
-    // Keeps only the low 8 bits of each character, so U+0141 becomes 0x41, which is 'A'.
+// Writes the code point in lowercase hexadecimal digits without leading zeros. For example, U+0141
+// gives \u{141} and U+1F600 gives \u{1f600}.
+void appendEscape(std::string& bytes, char32_t character) {
+    // 32 bits need at most 8 hexadecimal digits, so the conversion always fits.
+    std::array<char, 8> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      static_cast<std::uint32_t>(character), 16);
+    bytes += "\\u{";
+    bytes.append(digits.data(), end.ptr);
+    bytes += '}';
+}
+
+// True if the text itself begins like an escape. Its backslash must then be escaped too, because
+// the eight characters \u{141} would otherwise be recorded like the one character U+0141.
+bool beginsLikeEscape(std::u32string_view text) {
+    return text.starts_with(U"\\u{");
+}
+
+/// The text as it appears in the recorded calls and in the names of `files`. Different strings
+/// always give different results.
+std::string recorded(const String& string) {
     const std::u32string_view text = HostDouble::textOf(string);
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char32_t character) { return static_cast<char>(character); });
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t character = text[at];
+        // UTF-8 would not do for the large characters: U+0141 would give the bytes C5 81, and so
+        // does a string that was built from these two bytes without decoding them.
+        if (character > 0xFF || beginsLikeEscape(text.substr(at))) {
+            appendEscape(bytes, character);
+        } else {
+            bytes += static_cast<char>(character);
+        }
+    }
     return bytes;
 }
 
@@ -191,7 +224,12 @@
 
 CString String::getLowerByteString() const {
     noteText("getLowerByteString of ", text_.size());
-    return CString(narrow(*this));
+    // Keeps only the low 8 bits of each character, so U+0141 becomes 0x41, which is 'A'. This loss
+    // belongs to the function that is doubled here. The recorded calls must not share it.
+    std::string bytes(text_.size(), '\0');
+    std::transform(text_.begin(), text_.end(), bytes.begin(),
+                   [](char32_t character) { return static_cast<char>(character); });
+    return CString(std::move(bytes));
 }
 
 CString String::getUTF8String() const {
@@ -216,20 +254,22 @@
 }
 
 bool FileSystem::exists(const String& path) {
-    note("exists " + narrow(path));
-    // The path is narrowed before lookup, so characters that differ only in high bits name the
-    // same file.
-    return HostDouble::instance().files.contains(narrow(path));
+    const std::string name = recorded(path);
+    note("exists " + name);
+    // The lookup uses the recorded name, so a file whose path has a character above 0xFF is listed
+    // with the escape that the record shows.
+    return HostDouble::instance().files.contains(name);
 }
 
 bool FileSystem::loadFile(const String& path, Buffer<unsigned char>& out, unsigned long* length) {
     // A buffer counts as filled if any of its fields is already set when it arrives.
     const bool filled = out.data != nullptr || out.size != 0 || out.capacity != 0;
-    note("loadFile " + narrow(path) + (length == nullptr ? "" : " with a length") +
+    const std::string name = recorded(path);
+    note("loadFile " + name + (length == nullptr ? "" : " with a length") +
          (filled ? " into a filled buffer" : ""));
-    // map::at throws std::out_of_range for a path that was never listed. A listed std::nullopt
-    // makes the load fail.
-    const std::optional<std::string>& bytes = HostDouble::instance().files.at(narrow(path));
+    // map::at throws std::out_of_range for a path that was never listed under its recorded name. A
+    // listed std::nullopt makes the load fail.
+    const std::optional<std::string>& bytes = HostDouble::instance().files.at(name);
     if (!bytes) {
         return false;
     }
@@ -257,7 +297,8 @@
 }
 
 LoggerStream& LoggerStream::operator+(const String& text) {
-    note("+ string " + narrow(text));
+    // Unlike the bytes of the other overload, these characters can exceed 0xFF and need escapes.
+    note("+ string " + recorded(text));
     return *this;
 }
 
